The prediction test is harder to read than the rule it checks. Each block's result is copied field by field into a private record, and the search for the event that settles a prediction is a hand-written index walk mixed in with the assertions. The rule for which predictions are compared is therefore spread over a scan, a combined skip condition and two comments. Please make the second pass read as the rule itself, with the choice of the pulse to compare stated in one place. The same predictions must be checked against the same pulses, with the same failure message.

The test keeps one `Block` per reported block and then goes over them again. `Block` is declared inside the test body and repeats `last_sample`, `pulse` and `decision`, which `session::BlockResult` already holds under the same names. The callback receives that result as `r` and unpacks it member by member, so the only thing `Block` really adds is `predicted`. The copying is a small duplication, but it means that the test has its own version of a type the session already provides.

The second pass is the larger problem. For each prediction it sets `j` to `k + 1`, walks `j` forward over blocks with neither a pulse nor a decision, and then uses `j == blocks.size() || blocks[j].decision` to skip. The reader has to put the walk, the bounds check and the skip condition together to find the rule: a prediction is compared only when the next event is a pulse without a decision. The two indices `k` and `j` into the same vector make it easy to misread which block an assertion refers to.

I move `Block` to namespace scope and let it hold the whole `session::BlockResult` next to `predicted`. The callback then stores `r` and the value of `next_beat_sample()`. The prediction must still be read inside the callback, because one buffer can complete several blocks. The description above `PredictionCase` speaks of "its two flags", which is no longer right once the full result is stored, since that result also has `gated`. I reword that sentence to match.

The search and the skip rule go together into one helper, `pulse_after`, which returns the block to compare with, or null when there is none. Returning the first event and leaving the decision check in the loop would be simpler for the helper, but the rule would stay split in two. With the null result, the loop only has to ask whether there is a pulse to compare. The helper uses `std::find_if`, so I include `<algorithm>` for it.

I also consider merging the two passes, by keeping the open predictions in a list and settling them when an event arrives in the callback. That would move `ASSERT_GT` into the lambda, where a failure returns from the lambda only and not from the test. Keeping the second pass in the test body means that a prediction that does not lie after its own block still ends the test at once, and that failures still come out in track order.

Take four blocks ending at samples 63, 127, 191 and 255, with 255 predicted after the first, no event in the second and third, and a lone pulse in the fourth. The present loop has `k` at 0, stops with `j` at 3 and compares 255 with 255. With the helper, the search starts at the second block and returns the fourth, and the comparison is the same. If the third block has both a pulse and a decision, the present loop stops with `j` at 2 and skips the prediction, while `pulse_after` finds that same block and returns null, so the prediction is again skipped.

The end of the track needs care. For the last stored block, `&block + 1` equals the end pointer, so `std::find_if` searches an empty range and returns the end, which becomes null. This matches the present case where `j` starts at `blocks.size()`. The helper relies on `block` being an element of `blocks`, and its comment says so. The range-based loop satisfies this because it binds a reference to the element and not a copy.

Although `gated` is now stored, I do not use it to skip anything, because that would loosen the check. What has to stay pinned is what the test pins today: every non-negative prediction lies after its block, and every prediction whose next event is a pulse without a decision equals that pulse's sample. `checked` still goes up once per comparison, so the guard against a run that skips everything keeps its meaning.

@@ -3,6 +3,7 @@
 // must be where the pulse comes, unless a tempo decision moves it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/rate_settings.h"
@@ -12,9 +13,26 @@
 namespace pulsor::test {
 namespace {
 
+// One block as the session reported it, and the prediction held right after it.
+struct Block {
+    session::BlockResult result;
+    int64_t predicted;
+};
+
+// The block whose pulse the prediction held after `block`, an element of `blocks`, must name: the
+// first later block with a pulse or a decision. Null when the track ends before such a block, or
+// when that block has a decision, even if it also pulses.
+const Block* pulse_after(const Block& block, const std::vector<Block>& blocks) {
+    const Block* const end = blocks.data() + blocks.size();
+    const Block* const event = std::find_if(&block + 1, end, [](const Block& later) {
+        return later.result.pulse || later.result.decision;
+    });
+    return event == end || event->result.decision ? nullptr : event;
+}
+
 // Plays a 12-second drum track through a tracker session in buffers of the case's size and stores,
-// for each block reported to the callback, its last sample, its two flags and the prediction held
-// at that moment. A second pass over the stored blocks looks ahead from each prediction to the
+// for each block reported to the callback, its result and the prediction held at that moment.
+// A second pass over the stored blocks looks ahead from each prediction to the
 // first later pulse or decision, and compares sample positions when a pulse came alone. The cases
 // vary the rate and the buffer size, down to one sample per call.
 struct PredictionCase {
@@ -34,12 +52,6 @@
     session->set_controls(settings.threshold, settings.phase_lock, settings.tempo_lock, settings.tempo_window);
     const std::vector<float> track = drum_track(c.rate_hz, 120.0, 12.0, kDefaultSeed);
 
-    struct Block {
-        int64_t last_sample;
-        bool pulse;
-        bool decision;
-        int64_t predicted;  // after the block
-    };
     std::vector<Block> blocks;
     for (std::size_t at = 0; at < track.size(); at += c.host_buffer) {
         // The last buffer may be short: at 44100 Hz the track has 529200 samples, so 48 remain
@@ -48,22 +60,18 @@
         session->process(track.data() + at, nullptr, n, [&](const session::BlockResult& r) {
             // The prediction is read inside the callback because one buffer can complete several
             // blocks, and after process() only the latest value would be left.
-            blocks.push_back({r.last_sample, r.pulse, r.decision, session->next_beat_sample()});
+            blocks.push_back({r, session->next_beat_sample()});
         });
     }
     int checked = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const int64_t predicted = blocks[k].predicted;
+    for (const Block& block : blocks) {
         // A negative value means that there is no prediction yet.
-        if (predicted < 0) continue;
-        ASSERT_GT(predicted, blocks[k].last_sample);
-        // The first later block with a pulse or a decision.
-        std::size_t j = k + 1;
-        while (j < blocks.size() && !blocks[j].pulse && !blocks[j].decision) ++j;
-        // Predictions with no event before the track ends are skipped, as are those whose next
-        // event is a decision, even if that block also pulses.
-        if (j == blocks.size() || blocks[j].decision) continue;
-        EXPECT_EQ(predicted, blocks[j].last_sample) << "prediction after the block ending at " << blocks[k].last_sample;
+        if (block.predicted < 0) continue;
+        ASSERT_GT(block.predicted, block.result.last_sample);
+        const Block* const pulse = pulse_after(block, blocks);
+        if (pulse == nullptr) continue;
+        EXPECT_EQ(block.predicted, pulse->result.last_sample)
+            << "prediction after the block ending at " << block.result.last_sample;
         ++checked;
     }
     // Guards against a run that passes because every prediction was skipped.
